A score that plays, but so faintly that trimming leaves nothing of it, is refused with "makes no sound". That sends its author looking for missing notes. The refusal should say that the sound is too quiet, give its peak and suggest the remedy.

Trimming uses two thresholds. The start is the first frame that reaches `kStartLevel`, 0.001, and the end moves back past every frame below `kEndLevel`, 0.01. When a sound peaks between the two, the first loop finds a start, and then the second loop walks `end` all the way back to `first`. The check `first == end` cannot tell this from real silence, so both cases get the message " makes no sound". For a faint effect that is false, and it hides the simple cure, which is more velocity or volume.

The two cases separate cleanly. If `first` reaches `frames`, no frame is audible even by the lower threshold, and the present message is right. Otherwise something is heard, and the peak decides. The peak has to be measured from `first` to `frames` rather than to `end`, because in the faint case the range up to `end` is empty and would report 0. The wider range does not disturb the loudness check: whenever the peak reaches `kEndLevel`, the frames after `end` are all below that level and cannot raise the maximum.

Take a render that peaks at 0.004. Today it fails with " makes no sound" after its name; with the new check it fails with " is too quiet (peak 0.004000): raise its velocity or volume". A render of zeros still gets " makes no sound", and one that peaks at 0.5 passes both checks as before. I considered lowering `kEndLevel` so that faint sounds survive, but that would lengthen the tail of other effects, and a cue this weak would hardly be heard over the music anyway. It stays refused, only with the true reason, worded like the existing "too loud" message.

A test should pin down three cases: a silent score, a score with a peak between the thresholds, and one whose peak is exactly `kEndLevel`. The last must be accepted, since both the trimming loop and the new check use a strict comparison. The comment on the thresholds should also explain the gap between them.

@@ -22,7 +22,8 @@
 
 // What may ring on after the last note ends before the sound is cut.
 constexpr double kTailSeconds = 1.0;
-// Below this a sample counts as silence: about -60 dB before the sound, -40 dB after it.
+// Below this a sample counts as silence: about -60 dB before the sound, -40 dB after it. A sound
+// that peaks between the two would start but be trimmed to nothing, so it is refused as too quiet.
 constexpr float kStartLevel = 0.001f;
 constexpr float kEndLevel = 0.01f;
 // The last few milliseconds fade, so a cut never clicks.
@@ -40,9 +41,15 @@
     while (first < frames && frameLevel(samples, first) < kStartLevel) ++first;
     std::size_t end = frames;
     while (end > first && frameLevel(samples, end - 1) < kEndLevel) --end;
-    if (first == end) throw std::runtime_error(name + " makes no sound");
+    if (first == frames) throw std::runtime_error(name + " makes no sound");
+    // Measured to the last frame, not to `end`: a sound that never reaches kEndLevel has its end
+    // trimmed back to its start, and its peak is still wanted for the message.
     float peak = 0;
-    for (std::size_t f = first; f < end; ++f) peak = std::max(peak, frameLevel(samples, f));
+    for (std::size_t f = first; f < frames; ++f) peak = std::max(peak, frameLevel(samples, f));
+    if (peak < kEndLevel) {
+        throw std::runtime_error(name + " is too quiet (peak " + std::to_string(peak) +
+                                 "): raise its velocity or volume");
+    }
     if (peak > kHighestPeak) {
         throw std::runtime_error(name + " is too loud (peak " + std::to_string(peak) +
                                  "): lower its velocity or volume");
